The bit-for-bit search test spells out the field-by-field comparison of fast and full results separately for each result type, and types the white point twice. A mismatch in `inRange` or `found` also fails without naming the sample. State each comparison and the white once, and have every such failure print its coordinates.

The sample loop checks two pairs of results, and each pair takes two assertions. The first joins two `sameBits` calls on the doubles and prints the sample. The second is an `ASSERT_EQ` on the flag, `inRange` or `found`, and prints no coordinates. What counts as equal results is therefore spread through the loop body, and a flag mismatch cannot be traced to its sample. The white `0.210526316, 0.473684211` is also written out in both dominant-wavelength calls. The comparison only makes sense if both calls get the same white.

I overload `sameBits` for `LocusCct` and `LocusDominant`, next to the version for doubles. Each overload compares the two doubles by their bits and the flag with `==`. Comparing a whole struct with `memcmp` would be shorter, but both structs end in a `bool`, so padding bytes could differ between equal results. A void helper holding the assertions is no better, because a fatal assertion there returns only from the helper and the loop would carry on. With functions that return `bool`, the `ASSERT_TRUE` stays in the test body and still stops at the first mismatch.

Suppose that at the sample (0.2, 0.3) both searches give the same `temp` and `duv`, but `inRange` is true in one and false in the other. At present the first assertion passes and the `ASSERT_EQ` fails without saying where. Afterwards the single assertion fails and prints `0.2, 0.3`. If `duv` is 0.0 in one result and -0.0 in the other, the test fails both before and after, since the doubles still go through `memcmp`. The cost is that a flag mismatch no longer prints the two flag values, but the coordinates are enough to repeat the calls.

The two white coordinates become the locals `wu` and `wv`, matching the parameter names in the declarations of the searches. They are 4/19 and 9/19 rounded, which is the equal-energy white in u'v', so a short comment can say so. The samples, the limits and the counters keep their present values and meaning, and no new test case is needed.

@@ -99,6 +99,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const LocusCct &a, const LocusCct &b) {
+    return sameBits(a.temp, b.temp) && sameBits(a.duv, b.duv) && a.inRange == b.inRange;
+}
+
+bool sameBits(const LocusDominant &a, const LocusDominant &b) {
+    return sameBits(a.nm, b.nm) && sameBits(a.duv, b.duv) && a.found == b.found;
+}
+
 TEST(LocusSearch, FastSearchesEqualTheFullScanBitForBit) {
     struct Sample {
         double u, v;
@@ -117,18 +125,14 @@
         for (double limit : {0.05, 0.5}) {
             const LocusCct fast = findCct(s.u, s.v, limit),
                            full = findCctExhaustive(s.u, s.v, limit);
-            ASSERT_TRUE(sameBits(fast.temp, full.temp) && sameBits(fast.duv, full.duv))
-                << s.u << ", " << s.v;
-            ASSERT_EQ(fast.inRange, full.inRange);
+            ASSERT_TRUE(sameBits(fast, full)) << s.u << ", " << s.v;
             inRange += fast.inRange;
         }
         const double vp = s.v * 1.5;
-        const LocusDominant fast = findDominantWavelength(s.u, vp, 0.210526316, 0.473684211);
-        const LocusDominant full =
-            findDominantWavelengthExhaustive(s.u, vp, 0.210526316, 0.473684211);
-        ASSERT_TRUE(sameBits(fast.nm, full.nm) && sameBits(fast.duv, full.duv))
-            << s.u << ", " << vp;
-        ASSERT_EQ(fast.found, full.found);
+        const double wu = 0.210526316, wv = 0.473684211; // equal-energy white
+        const LocusDominant fast = findDominantWavelength(s.u, vp, wu, wv),
+                            full = findDominantWavelengthExhaustive(s.u, vp, wu, wv);
+        ASSERT_TRUE(sameBits(fast, full)) << s.u << ", " << vp;
         (fast.found ? found : missed)++;
     }
     EXPECT_GT(inRange, 1000); // the samples do reach the locus
